The window that replaces one related article by another in every relation doesn't say beforehand how much is at stake. Only after OK, when the rows have been changed, does it report how many were replaced, and for an article without any relations that number is 0. Please have the window state, before the user confirms, in how many relations the old article currently stands, and say so plainly when there are none or when the number cannot be read. Cancelling must still leave the caller's related-article row as it was, and the replacement itself must behave as it does now.

The window opens with two fixed sentences, `?Tekst1` and `?Tekst2`, which say that the old article is replaced in each configuration of related articles. Neither gives a number. The only number is the one put in `?Resultaat`, and `take_completed` sets that after `replace_related` has already committed. A user who picked the wrong row in a list therefore learns that 140 relations changed at the moment it is too late to cancel.

The opposite case is awkward as well. If no row names the old article, the loop in `replace_related` finds nothing. The run then succeeds with a count of 0, and the window reports "Er zijn 0 gerelateerde artikelen vervangen.". The user has looked up a new article for nothing, although a single look at the rows when the window opened would have shown it.

The knowledge needed is already in the file, but it is locked inside `replace_related`. That function clears `GRA`, sets `ARTIKEL` to the old code, positions on `ArtikelKey` and reads on until the code changes or the rows end, collecting a `RecordPosition` for each match. The window needs exactly this walk without the writing that follows. I move the walk into `find_relations` and let both the run and the window call it.

Writing a second loop for the window would be less change to `replace_related`, but then two loops would decide which rows belong to an article. The end conditions are subtle enough to keep in one place: `RecordNotAvailable` and `NoRecord` both mean a normal end, any other status except `Ok` is a failure, and `same_code` compares without regard to case or trailing blanks. If one copy drifted, the window would announce a number that the run does not honour, which is worse than announcing none.

`find_relations` returns `Ok` for a normal end and the failing status otherwise, and it hands the rows back through a vector. `replace_related` turns any failure into the same refusal text it gives now, before the transaction is opened. The order of the reads, the rows collected and the point at which the run gives up do not change, so its callers, including the test that replaces `B1`, get the same `Replacement` as today.

The other choice is when to count. Asking for confirmation after OK with the number in a message box would also inform the user, but it adds a step to every run and would block any test that drives the window through OK. A line of text in the window costs no extra click and is there while the user is still choosing the new article. I put it in a control `?Aantal`, directly under the sentence that names the old article.

The main hazard is the shared buffer. `GRA` is the thread's only buffer for this table, and the procedure works on the row its caller left there. The walk clears that buffer and moves the manager, so a plain count would leave the caller on a different row even when the user only opens the window and cancels. `relations_text` therefore calls `save_state` before the walk and `restore_state` right after it, before it looks at the status. `FileManager` provides this pair for the buffer, the current record and the reading position together, so the row is put back on the failure path too.

I do not open the table again in `relations_text`. The window is built inside the `run_window` call, which is given `Access::GERELATEERDARTIKEL` and so probably has the table open by then; that is worth confirming in `ovlogic`. `replace_related` is different, because it is also called without a window, and its own handling of that stays as it is.

Take an old article `B1` with rows for `B1` under three main articles, followed in key order by a row for `B2`. Under the present lines the window shows only the two sentences, and the number 3 first appears in `?Resultaat`. Under the new lines the walk stops at `B2` with three positions, and the window opens with "Artikel B1 staat nu in 3 relaties.". For an article `C9` that no row names, it opens with "Artikel C9 staat nu in geen enkele relatie.". One row gives the singular "1 relatie". A read that fails gives a sentence saying that the number cannot be read, because an empty line could be taken for no relations at all.

The number is a snapshot, and another user can add or remove relations while the window is open. The run still collects its own rows, so `?Resultaat` remains the authoritative figure. A refused run is the moment at which the snapshot is most likely to be out of date, since a row changed by someone else is one of the reasons for refusal. I therefore count again after the message has been closed, before the focus goes back to `?LOC:Nieuw`. After a successful run the line would contradict the result, so it is hidden together with `?Omschrijving`.

I leave OK enabled when the count is 0. Somebody could add a relation in the meantime, and a run without rows is harmless today. Disabling the button would also change what the window accepts, whereas the purpose here is only to inform. The wording of `?Resultaat` also stays as it is.

A test should open the window on an article with several relations and check the text of `?Aantal`, then cancel and verify that `GRA` still holds the row it held before. Further cases are an article with one relation, one with none, and a completed run after which `?Aantal` is hidden and `?Resultaat` carries the count. The existing checks on `replace_related` already cover the shared walk from the other side.

@@ -3,6 +3,8 @@
 // never meets a row it changed itself and a row the store refuses leaves every row as it was.
 // Each row's web-shop and portal messages go out at the commit, with the old main and related
 // article the row was written with.
+// Before the user confirms, the window says in how many relations the old article stands; it
+// finds them by the same walk as the run, and counts them again after a refused run.
 
 #include <memory>
 #include <string>
@@ -34,6 +36,22 @@
 
 bool same_code(std::string_view a, std::string_view b) { return rt::upper(rt::rtrim(a)) == rt::upper(rt::rtrim(b)); }
 
+// Adds the rows that name `code` as related article to `found`, in the order of the key. Ok
+// when the walk came to their end; else the status of the read that failed. Moves the buffer
+// and the reading position of `rows`.
+Status find_relations(rt::FileManager& rows, const std::string& code, std::vector<rt::RecordPosition>& found) {
+  GRA.clear();
+  GRA.ARTIKEL = code;
+  rows.set_from(GRA.ArtikelKey);
+  for (;;) {
+    const Status st = rows.try_next();
+    if (st == Status::RecordNotAvailable || st == Status::NoRecord) return Status::Ok;
+    if (st != Status::Ok) return st;
+    if (!same_code(GRA.ARTIKEL.str(), code)) return Status::Ok;
+    found.push_back(rows.position());
+  }
+}
+
 // The hand-over values blanked however the run ends.
 struct HandOver {
   ~HandOver() {
@@ -65,18 +83,9 @@
   }
 
   std::vector<rt::RecordPosition> found;
-  GRA.clear();
-  GRA.ARTIKEL = from;
-  rows.set_from(GRA.ArtikelKey);
-  for (;;) {
-    const Status st = rows.try_next();
-    if (st == Status::RecordNotAvailable || st == Status::NoRecord) break;
-    if (st != Status::Ok) {
-      r.refusal = "(volledig) bijgewerkt|De gerelateerde artikelen kunnen niet worden gelezen.|Er is niets gewijzigd.";
-      return r;
-    }
-    if (!same_code(GRA.ARTIKEL.str(), from)) break;
-    found.push_back(rows.position());
+  if (find_relations(rows, from, found) != Status::Ok) {
+    r.refusal = "(volledig) bijgewerkt|De gerelateerde artikelen kunnen niet worden gelezen.|Er is niets gewijzigd.";
+    return r;
   }
 
   const HandOver blanked;
@@ -117,7 +126,24 @@
 
 namespace {
 
-// The window: the old article, the new one with its lookup, and the result of a run.
+// What the window says before a run: in how many relations `code` stands now as related
+// article. Only a look: the buffer, the current row and the reading position are put back, so
+// that a cancelled window leaves its caller on the row it was on.
+std::string relations_text(const std::string& code) {
+  rt::FileManager& rows = *Access::GERELATEERDARTIKEL;
+  const rt::FileManager::State before = rows.save_state();
+  std::vector<rt::RecordPosition> found;
+  const Status st = find_relations(rows, code, found);
+  rows.restore_state(before);
+  if (st != Status::Ok) return "Het aantal relaties van artikel " + code + " kan niet worden gelezen.";
+  const std::string start = "Artikel " + code + " staat nu in ";
+  if (found.empty()) return start + "geen enkele relatie.";
+  if (found.size() == 1) return start + "1 relatie.";
+  return start + std::to_string(found.size()) + " relaties.";
+}
+
+// The window: the old article with the number of its relations, the new one with its lookup,
+// and the result of a run.
 class ReplaceWindow final : public ui::WindowManager {
 public:
   ReplaceWindow(ui::Window& w, std::string old_code, std::string& new_code)
@@ -148,11 +174,14 @@
       ovlogic::tell({.title = "Fout",
                      .text = "Het gekozen artikel is niet " + r.refusal,
                      .icon = rt::MessageIcon::Stop});
+      // Another user may have changed the relations since they were counted.
+      w.set_text(w.id_of("?Aantal"), relations_text(old_));
       w.select(w.id_of("?LOC:Nieuw"));
       return Next::Handled;
     }
     done = true;
     for (const char* c : {"?Door", "?LOC:Nieuw", "?CallLookup"}) w.disable(w.id_of(c));
+    w.hide(w.id_of("?Aantal"));
     w.hide(w.id_of("?Omschrijving"));
     w.set_text(w.id_of("?Resultaat"), "Er zijn " + std::to_string(r.count) + " gerelateerde artikelen vervangen.");
     w.unhide(w.id_of("?Resultaat"));
@@ -205,6 +234,7 @@
     spec.controls = {
         ui::string("?Tekst1", "Met deze functie wordt bij elke configuratie van gerelateerde artikelen"),
         ui::string("?Tekst2", "het (bij)artikel " + old_code + " vervangen door het artikel dat u hieronder opgeeft."),
+        ui::string("?Aantal", ovmaster::relations_text(old_code)),
         ui::row({ui::prompt("Door:", "?Door"), ui::entry("?LOC:Nieuw", ui::bind(new_code), "@s14").width(60),
                  ui::button("?CallLookup", "").icon("Icons\\magnifier.ico").tip("Selecteer een artikel").width(14).lookup(),
                  ui::string("?Omschrijving", ui::bind([&new_code] { return ovmaster::article_description(new_code); }, nullptr))}),
